The check of the hour of the week runs with the zone set to UTC, where local time and UTC agree, so code that read the hour in UTC would pass unnoticed. The last and first hours of the week are not tried either. Cover zones on both sides of UTC and both ends of the week, including which registrations result, because a wrong hour switches real-time scanning at the wrong time.

HourOfWeek is documented as giving the hour in local time, but the present lines cannot tell local time from UTC. They set TZ to "UTC", install FakeNow and expect 25 for Monday 01:00 on 1970-01-05. In that zone localtime and gmtime give the same fields, so an implementation built on either one satisfies the check. The follow-up moves the clock forward by 3600 seconds and sees the registrations go, which shows that the hour matters but says nothing about the zone. Both instants also lie early in the week, so the step from Saturday to Sunday is not exercised.

The instant the test already uses shows the gap. Under "EST5", five hours behind UTC, Monday 01:00 UTC is Sunday 20:00, so the right answer is 20, while a UTC reading still gives 25. One hour into Sunday UTC is more telling: under "EST5" it is Saturday 20:00, hour 164, against 1 in UTC. With the present lines neither difference can appear. With the new rows a UTC reading fails both the direct comparison and the registration check, because the VM configuration enables scanning only at the local hour.

I extend this test rather than write a second one, since the saving and restoring of TZ and of AmscanCore::now is already here and would otherwise have to be repeated. A small setZone lambda keeps setenv and tzset together, because the C library is only sure to pick up a changed TZ after tzset. The new cases form a table of zone, instant and expected hour, with instants counted from Sunday 00:00 UTC on 1970-01-04. The zones are POSIX strings, "EST5" and "JST-9", so the result does not depend on an installed zone database or on daylight saving rules. In that notation the sign is reversed, which makes "JST-9" nine hours ahead of UTC.

The rows cover both ends of the week and both directions across it. In UTC, Sunday 00:00 gives 0 and the last second of Saturday gives 167. "JST-9" turns Saturday 23:00 UTC into Sunday 08:00, hour 8, just as "EST5" turns early Sunday back into Saturday. For each row I check HourOfWeek itself, then deliver a VM configuration that allows scanning at that hour alone and expect kStandard. A second configuration for the following hour must leave no registrations. The following hour is taken modulo QAXD_HOURS_PER_WEEK, so the row at 167 is paired with 0 and stays inside the weekly table.

The restoring code still has to run after the last row. The new checks are all EXPECT macros, which do not leave the function on failure, so AmscanCore::now and TZ are put back even when a row fails. That matters because, as the comment in the test says, later tests read the hour in the process's own zone. SCOPED_TRACE names the zone and the instant, so a failure points at its row.

@@ -344,8 +344,11 @@
     // The zone is put back at the end: later tests read the hour in the process's own zone.
     const bool hadTz = getenv("TZ") != nullptr;
     const std::string oldTz = hadTz ? getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    auto setZone = [](const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    };
+    setZone("UTC");
     AmscanCore::now = FakeNow;
     g_fake_now = 3 * 86400 + 25 * 3600; // Monday 01:00, 1970-01-05
     EXPECT_EQ(25, AmscanCore::HourOfWeek());
@@ -356,6 +359,31 @@
     g_fake_now += 3600;
     VmConfig(core, 25);
     EXPECT_TRUE(Registrations().empty());
+
+    // Both ends of the week, and zones where the local hour is not the UTC one.
+    const time_t sunday = 3 * 86400; // 00:00 UTC, 1970-01-04
+    struct Case {
+        const char *zone;
+        time_t instant;
+        int hour;
+    } cases[] = {
+        {"UTC", sunday, 0},
+        {"UTC", sunday + 7 * 86400 - 1, QAXD_HOURS_PER_WEEK - 1},
+        {"EST5", sunday + 25 * 3600, 20},  // Sunday 20:00
+        {"EST5", sunday + 3600, 164},      // Saturday 20:00
+        {"JST-9", sunday + 25 * 3600, 34}, // Monday 10:00
+        {"JST-9", sunday - 3600, 8},       // Sunday 08:00
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        setZone(c.zone);
+        g_fake_now = c.instant;
+        EXPECT_EQ(c.hour, AmscanCore::HourOfWeek());
+        VmConfig(core, c.hour);
+        EXPECT_EQ(kStandard, Registrations());
+        VmConfig(core, (c.hour + 1) % QAXD_HOURS_PER_WEEK);
+        EXPECT_TRUE(Registrations().empty());
+    }
     AmscanCore::now = time;
     if (hadTz)
         setenv("TZ", oldTz.c_str(), 1);
